The emitter particle benchmark reports one figure for our whole frame, update and render together. When ours_ns moves, nothing in the output says whether the simulation or the quad drawing is responsible. Please also report the time per particle of each of the two calls, leave the existing figures measured as they are, and explain the new figures where the program explains the others.

Today frame() calls system.update and then system.render, and the benchmark case turns the time of that pair into ours_ns by dividing by PARTICLES. The two calls do different work: update moves, ages and blends the particles, while render writes and draws their quads. A slowdown in either one looks the same in the output, so whoever reads the figure has to reach for a profiler to learn where to look.

Suppose, purely as an illustration, that update takes 20 microseconds per frame and render takes 30. With 1,024 particles, ours_ns is about 48.8. If update took 30 microseconds and render 20, ours_ns would again be about 48.8, although the cost has moved from one call to the other. With the split, the first case also reports update_ns of about 19.5 and render_ns of about 29.3, and the second case reports the same two values swapped.

The obvious shortcut is to read the clock between the two calls inside the main loop, but those readings would then be counted in ours_ns and in the ratio, and the figures would no longer compare with earlier ones. I therefore take the split in 200 further frames, after the loop has finished and the existing counters have been set. Running update 200 times and then render 200 times would also keep the loop clean, but each call would then run with the caches warmed by itself. Alternating them, as a real frame does, gives more honest numbers. It also keeps the births and deaths going in step with the drawing. To make sure that the split times exactly what frame() runs, I give each call its own small member function, and both frame() and the split go through these.

I do not split the reference in the same way. The plain loop probably blends size and colour while it writes vertices, whereas our update does the blending, so a ratio for each half would compare unlike work. The new counters stay extra detail beside the shared ours_ns, reference_ns and ratio, which the common report helper allows. Since the clock is read around each call and the frames are different ones, update_ns and render_ns add up to roughly ours_ns and not exactly to it. Both the comment at the top and the printed legend have to say so, otherwise someone will take the gap for a bug. The clock is the thread's CPU clock from benchreport::cpuSeconds, which the main loop's timing uses too.

No allocation in the extra frames can reach engine_allocations_per_frame, because loop.allocations is already settled when they start. A check of this change should confirm that update_ns and render_ns are both present and positive, that their sum lies near ours_ns, and that engine_allocations_per_frame is still 0. An exact equality or a fixed time would be wrong to pin down, since both depend on the machine.

@@ -11,7 +11,10 @@
 // plain loop doing the same integration, blends, colour packing and corner
 // writing on a bare array, keeping it oldest first as ours does: the dead are
 // taken out and come back reborn at the end), ratio = ours_ns / reference_ns;
-// engine_allocations_per_frame must stay 0.
+// engine_allocations_per_frame must stay 0. update_ns and render_ns are the
+// two calls of our frame timed apart, in extra frames after the main loop and
+// with the clock read around each call: they add up to about ours_ns, not
+// exactly.
 #include "SceneBench.h"
 
 #include <benchmark/benchmark.h>
@@ -124,10 +127,36 @@
         if (getMorvane()) getMorvane()->release();
     }
 
+    void update() { system.update(&clock, FRAME_MS, -1, true); }
+    void render() { system.render(rs, true); }
+
     void frame()
     {
-        system.update(&clock, FRAME_MS, -1, true);
-        system.render(rs, true);
+        update();
+        render();
+    }
+
+    // CPU seconds per frame of each of the two calls.
+    struct Split {
+        double update = 0.0;
+        double render = 0.0;
+    };
+
+    // Whole frames, so that each call finds the caches as the other left them.
+    Split splitFrames(int frames)
+    {
+        Split t;
+        for (int f = 0; f < frames; ++f) {
+            const double start = benchreport::cpuSeconds();
+            update();
+            const double updated = benchreport::cpuSeconds();
+            render();
+            t.render += benchreport::cpuSeconds() - updated;
+            t.update += updated - start;
+        }
+        t.update /= frames;
+        t.render /= frames;
+        return t;
     }
 
     void referenceFrame()
@@ -215,6 +244,10 @@
     state.counters["live_particles"] = static_cast<double>(s.system.numParticles());
     benchreport::report(state, ours * 1e9 / PARTICLES, reference * 1e9 / PARTICLES, "plain loop");
     state.counters["engine_allocations_per_frame"] = loop.allocations;
+    // After the loop: the extra clock readings stay out of ours_ns.
+    const Scene::Split split = s.splitFrames(200);
+    state.counters["update_ns"] = split.update * 1e9 / PARTICLES;
+    state.counters["render_ns"] = split.render * 1e9 / PARTICLES;
 }
 BENCHMARK(BM_EmitterParticlesUpdateAndRender)->Unit(benchmark::kMicrosecond);
 
@@ -227,5 +260,6 @@
         "Per particle per frame (1,024 particles, camera-facing billboards, node, drag): ours_ns is\n"
         "MmParticleSystem::update + render, reference_ns a plain loop doing the same integration and\n"
         "quad writing; ratio = ours_ns / reference_ns (lower is better); engine_allocations_per_frame\n"
-        "must stay 0.\n");
+        "must stay 0. update_ns and render_ns are the two calls timed apart, in extra frames: they add\n"
+        "up to about ours_ns, not exactly.\n");
 }
